The listing look-up has two entry points: the breakpoint fields, and the function that returns one label's address. The tests check only the breakpoints, so the single-label look-up could disagree with them unnoticed. Please cover it in the cases that decide what counts as a match: letter case and the colon, partial names, definitions after a mere mention, word zero, a missing listing, long lines and hex digits. Also cover a listing rewritten by a new assembly, a different listing or source folder, and that asking for an address leaves the breakpoints unchanged.

build/break_labels.h declares LookUpLabel next to SetBreakLabelsFromFields. It promises the word address that the listing gives one label, "found as the breakpoints find theirs", and 0 when the listing does not define the label at a nonzero address. The tests here set the fields and compare Breakpoints() with a List, so they exercise only the breakpoint side of that promise. If LookUpLabel went its own way on letter case, or on a label at word zero, no check here would fail.

The two functions probably share their search, but that is an implementation detail which a later change may undo. The header states the agreement as a contract, so the tests should hold both sides to it. The natural places are the tests that already pin the matching rules. Their listings are chosen to make a sloppy search go wrong, and the same listings serve the single-label question equally well.

I add one static helper to the fixture, ExpectLookUps. It takes a List of labels and addresses and compares each address with what LookUpLabel returns, naming the label on a failure. List is the right type because the expected breakpoints are written the same way. The one difference in meaning is that a label which must not be found appears with address 0, whereas the breakpoint list simply leaves it out.

I considered a helper that derives the expected look-ups from the fields and the expected breakpoints, so that a test states its expectation once. It would be shorter, but it would hide the zeros, and the zeros are half of what matters. With an explicit list, the reader sees that "loop" and "goto" give 0 while "LOOP" gives 6.

The listing with ONLY needs care. There ONLY appears in a comment at address 6, and the breakpoints accept it because no defining line exists. The header says that LookUpLabel finds addresses as the breakpoints do, but it also says 0 for a label the listing does not define. Those two sentences pull in different directions for ONLY, so I check LOOP and ZERO in that test and put a comment there that gives the reason for leaving ONLY out. Deciding that wording is a matter for the header.

ZERO in the same test is unambiguous and useful. Its defining line gives address 0, and a later comment mentions it on a line with another address. A look-up that ignored the definition because its address is 0 would return the later line's address. The expected value 0 catches that, just as the absence of ZERO from the breakpoint list does now.

As a concrete example, take the test with the fields "start" and "main". At present it sets the two fields and expects the single pair "main", 5, so nothing asks what LookUpLabel("start") returns. With the new check, LookUpLabel("start") must give 0 and LookUpLabel("main") must give 5, and the existing breakpoint check still follows. A look-up that returned -1 for a label at word zero passes today and fails afterwards.

The long-line test is a second example. Its breakpoint expectation is "late" at 0x42, with "cut" dropped because the piece boundary splits its pattern. The new check requires LookUpLabel("late") to be 0x42 and LookUpLabel("cut") to be 0. A separate look-up that read whole lines would find "cut" and pass the present test. In the hex test, likewise, "upper" must give 0x3FF, while "lower" and "short" give 0.

For the missing listing, the check goes in twice: once while ListingFileName is empty, and once when it names a file that does not exist. In both situations the breakpoints are dropped, and a look-up has nothing to read, so 0 is the only answer that fits the header. Placing the checks on either side of the assignment to ListingFileName keeps both situations in one test.

Some behaviour deserves tests of its own. A label must match as a whole: the header says a defining line holds " LABEL:", with a space before and a colon after. So "wai" and "ait" must give 0 although "wait" exists, and "wait" must not be confused with "wait2". I check the same names through the fields, so that both entry points are held to the rule.

LookUpLabel is a question, so asking it should leave the breakpoints as they are. One test asks for labels before any field is set and expects BreakLabelCount to stay 0. It then sets "wait" and "main", asks for other labels and expects the pairs in field order, 8 before 5. I compare the count rather than call Breakpoints() in the first half, because Breakpoints() also checks the unused addresses, and those are certain to be cleared only after a resolve.

The other two tests are about which listing is read. After an assembly rewrites prog.lst, LOOP moves from 6 to 7 and "wait" disappears. The look-up must report this at once, while the breakpoints keep their old addresses until ResolveBreakLabels runs and then become "main" at 5 and "LOOP" at 7. The second test changes ListingFileName and then SourceFolder, with a different address in each file, so a look-up that held on to an earlier listing would be caught.

The second folder is a local CScratchFolder, which removes itself at the end of the test. SourceFolder then briefly names a folder that no longer exists, which is harmless because TearDown in the fixture clears it. The new listing lines keep the address at positions 7-10, as the header describes, and a space before each label. Otherwise the tests would fail for the wrong reason.

The existing expectations stay word for word, and the new checks stand beside them. No header or library code has to change, since LookUpLabel is already declared in the header this test includes. The comment at the top of the file speaks only of breakpoints, so I widen it to mention single labels too. The values I expect follow from the header's contract and from the breakpoint checks on the same listings. If one of them failed, that would point to a real disagreement between the two functions.

@@ -1,4 +1,5 @@
-// Breakpoints by label, looked up in the listing of the last assemble command.
+// Breakpoints by label, and single labels, looked up in the listing of the
+// last assemble command.
 #include "build/break_labels.h"
 
 #include <array>
@@ -46,6 +47,13 @@
     }
     using List = std::vector<std::pair<std::string, int>>;
 
+    // Asks for each label on its own, without the breakpoints; the address is
+    // 0 for a label that the listing does not define at a nonzero address.
+    static void ExpectLookUps(const List& expected) {
+        for (const auto& [label, address] : expected)
+            EXPECT_EQ(build::LookUpLabel(label), address) << label;
+    }
+
     CScratchFolder m_folder;
 };
 
@@ -60,11 +68,13 @@
 TEST_F(BreakLabelsTest, LabelsAreCaseSensitiveAndNeedTheirColon) {
     build::SetBreakLabelsFromFields(Fields{"loop", "LOOP", "goto", "wait2", "", "", "", ""});
     EXPECT_EQ(Breakpoints(), (List{{"LOOP", 6}, {"wait2", 9}}));
+    ExpectLookUps({{"loop", 0}, {"LOOP", 6}, {"goto", 0}, {"wait2", 9}});
 }
 
 TEST_F(BreakLabelsTest, AnEarlierMentionWithoutAddressDoesNotHideTheDefinition) {
     build::SetBreakLabelsFromFields(Fields{"LOOP"});
     EXPECT_EQ(Breakpoints(), (List{{"LOOP", 6}}));
+    ExpectLookUps({{"LOOP", 6}});
 }
 
 // A mention in a comment on a line with code comes before the definition;
@@ -81,9 +91,12 @@
                    "Number of errors = 0\r\n");
     build::SetBreakLabelsFromFields(Fields{"LOOP", "ONLY", "ZERO"});
     EXPECT_EQ(Breakpoints(), (List{{"LOOP", 7}, {"ONLY", 6}}));
+    // ONLY is left out: the listing mentions it but does not define it.
+    ExpectLookUps({{"LOOP", 7}, {"ZERO", 0}});
 }
 
 TEST_F(BreakLabelsTest, ALabelAtWordZeroIsDropped) {
+    ExpectLookUps({{"start", 0}, {"main", 5}});
     build::SetBreakLabelsFromFields(Fields{"start", "main"});
     EXPECT_EQ(Breakpoints(), (List{{"main", 5}}));
 }
@@ -97,7 +110,9 @@
     ListingFileName.clear();
     build::SetBreakLabelsFromFields(Fields{"main", "wait"});
     EXPECT_EQ(Breakpoints(), List{});
+    ExpectLookUps({{"main", 0}, {"wait", 0}});
     ListingFileName = "other.lst";
+    ExpectLookUps({{"main", 0}, {"wait", 0}});
     build::SetBreakLabelsFromFields(Fields{"main"});
     EXPECT_EQ(Breakpoints(), List{});
 }
@@ -128,6 +143,7 @@
     m_folder.Write("prog.lst", first + second + "\r\n" + cut + "\r\n");
     build::SetBreakLabelsFromFields(Fields{"late", "cut"});
     EXPECT_EQ(Breakpoints(), (List{{"late", 0x42}}));
+    ExpectLookUps({{"late", 0x42}, {"cut", 0}});
 }
 
 TEST_F(BreakLabelsTest, AddressDigitsAreUpperCaseHex) {
@@ -137,5 +153,52 @@
     // Lower-case letters count as 0, so "00ab" is address 0; "00 x" gives 0
     // as well. Both labels are dropped.
     EXPECT_EQ(Breakpoints(), (List{{"upper", 0x3FF}}));
+    ExpectLookUps({{"upper", 0x3FF}, {"lower", 0}, {"short", 0}});
+}
+
+// The start or the end of a label's name is not the label.
+TEST_F(BreakLabelsTest, ALabelMatchesOnlyAsAWhole) {
+    ExpectLookUps({{"wai", 0}, {"ait", 0}, {"ait2", 0}, {"wait", 8}, {"wait2", 9}});
+    build::SetBreakLabelsFromFields(Fields{"wai", "ait", "ait2", "wait2"});
+    EXPECT_EQ(Breakpoints(), (List{{"wait2", 9}}));
+}
+
+// A label can be asked for whether or not it is a breakpoint.
+TEST_F(BreakLabelsTest, LookingUpALabelLeavesTheBreakpointsAlone) {
+    ExpectLookUps({{"main", 5}, {"LOOP", 6}, {"missing", 0}});
+    EXPECT_EQ(BreakLabelCount, 0);
+    build::SetBreakLabelsFromFields(Fields{"wait", "main"});
+    ExpectLookUps({{"LOOP", 6}, {"main", 5}, {"missing", 0}});
+    EXPECT_EQ(Breakpoints(), (List{{"wait", 8}, {"main", 5}}));
+}
+
+// A look-up reads the listing as it now stands; the breakpoints keep their
+// addresses until they are resolved again.
+TEST_F(BreakLabelsTest, ARewrittenListingGivesTheNewAddresses) {
+    build::SetBreakLabelsFromFields(Fields{"main", "wait", "LOOP"});
+    m_folder.Write("prog.lst",
+                   "   1   0005 0000           main:   nop\r\n"
+                   "   2   0006 3005           more:   movlw   5\r\n"
+                   "   3   0007 008C           LOOP:   movwf   0x0C\r\n"
+                   "Number of errors = 0\r\n");
+    ExpectLookUps({{"main", 5}, {"more", 6}, {"LOOP", 7}, {"wait", 0}});
+    EXPECT_EQ(Breakpoints(), (List{{"main", 5}, {"wait", 8}, {"LOOP", 6}}));
+    ResolveBreakLabels();
+    EXPECT_EQ(Breakpoints(), (List{{"main", 5}, {"LOOP", 7}}));
+}
+
+TEST_F(BreakLabelsTest, AnotherListingOrFolderGivesItsOwnAddresses) {
+    m_folder.Write("other.lst", "   1   0010 0000           main:   nop\r\n");
+    ListingFileName = "other.lst";
+    ExpectLookUps({{"main", 0x10}, {"wait", 0}});
+    build::SetBreakLabelsFromFields(Fields{"main", "wait"});
+    EXPECT_EQ(Breakpoints(), (List{{"main", 0x10}}));
+
+    const CScratchFolder second;
+    second.Write("other.lst", "   1   0020 0000           wait:   nop\r\n");
+    SourceFolder = second.Folder();
+    ExpectLookUps({{"main", 0}, {"wait", 0x20}});
+    build::SetBreakLabelsFromFields(Fields{"main", "wait"});
+    EXPECT_EQ(Breakpoints(), (List{{"wait", 0x20}}));
 }
 }  // namespace
